When one of these command-line tests fails, its output often does not say why. A wrong exit code is reported as two bare numbers, although the program has usually explained itself on stderr. If the program cannot start, hangs or crashes, the code is just -1, and a hang also loses whatever was printed before it. A check that finds an old output file overwritten does not name the file, and a wrong number of result lines does not show the output. Make these failures explain themselves in the test log, so that a CI failure can be understood without rerunning it. What passes and what fails must stay the same.

`Run` folds three different problems into one result. When `waitForFinished(120'000)` returns false, it returns a default `Outcome`, whose code is -1 and whose two outputs are empty. That happens when the time runs out, but also when the executable cannot be started at all. A crash gives -1 as well, though with its output. The tests therefore see -1 and cannot tell a wrong path in `KORVALIN_RUN` from a run that never ends or from a crash.

The second half of the problem is in the checks on the exit code. All four compare `r.code` with `QCOMPARE`, which prints the actual and the expected number and then leaves the test function. The checks on `r.err` and `r.out` that do print text come later, so they are not reached. A program that explains its refusal on stderr is thus reduced to a number, even though `Outcome` already holds the explanation.

For the abnormal endings I log a warning inside `Run`, with the program path, the arguments and `QProcess::errorString()`. `Run` is the only place that still has the `QProcess`, and the warning goes into the same test log as the failure that follows it. The alternative is another member in `Outcome` for the reason, but every check would then have to remember to print it. The order matters here: on a timeout the warning has to be written before I kill the process, because the kill counts as a crash and would replace the timeout as the recorded error.

After a timeout I kill the process explicitly, wait for it to end, and then read both channels through the same return statement as a normal run. This keeps whatever the program printed before it hung, which is often the best clue to where it stopped. If the program never started, `kill()` has nothing to act on and the second wait returns at once, so that case needs no branch of its own. The code remains -1 in each of these cases, so no expectation on the exit code can start to pass or fail differently.

For the exit codes I add a small helper, `Describe`, which turns an `Outcome` and the expected code into one message, and I switch the four checks to `QVERIFY2` with the same equality. `QCOMPARE` takes no message of its own, and a separate warning before it would repeat the comparison at each call. Because `QVERIFY2` does not print the two numbers itself, the helper has to state both of them. I put stderr before stdout, since QTest may cut off a long message and the program's explanation is the part worth keeping. All the strings go into a single `arg` call, so a percent sign in the program's output is not mistaken for a placeholder.

Take `filesOfOneRun`, which expects code 0 from a run with `--time 0.6`. Suppose the program exits with 2 because it cannot write a file. Today the log shows 2 against 0 and nothing else. With the new check it reads "exit code 2, expected 0", followed by the full stderr and stdout. If the executable is missing instead, today's log shows -1 against 0. Afterwards a warning with the path and the system's reason comes first, and then "exit code -1, expected 0".

Two more checks have the same weakness. In `badInput`, the loop over `alt.log`, `alt.vcd` and `alt.xml` compares the contents with "alt", but a failure does not say which of the three names was being checked. I put the name and the present contents into the message. An empty text after the name then means that the file was emptied or can no longer be read. In `classFolder`, a wrong number of lines is reported as a number against 4, so I print `r.out` there, as the check on `lines[0]` just after it already does.

These are tests themselves, so I do not add a test for the messages. What has to be confirmed is that each condition is still the same comparison as before, and that a normal run goes through `Run` without a warning. It is also worth pointing `KORVALIN_RUN` at a path that does not exist once, by hand, to check that the warning names that path.

@@ -36,12 +36,28 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir);
     p.start(QStringLiteral(KORVALIN_RUN), args);
-    // After 120 s without finishing, the default Outcome is returned: code -1 and empty output.
-    if (!p.waitForFinished(120'000))
-        return {};
-    // A crash is reported as code -1 rather than as its exit code.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+    // Not started, not finished after 120 s, or crashed: the code is -1 and the log says which.
+    const bool finished = p.waitForFinished(120'000);
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+    // Logged before the kill below, which would replace the error with a crash.
+    if (!normal)
+        qWarning("%s %s: %s", qPrintable(p.program()), qPrintable(args.join(QLatin1Char(' '))),
+            qPrintable(p.errorString()));
+    // A program that hangs is stopped; what it printed until then is kept.
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {normal ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
         QString::fromUtf8(p.readAllStandardError())};
+}
+
+// What a failed check of the exit code prints. stderr comes first: it holds the program's own
+// explanation, and a long message may be cut off at its end.
+QString Describe(const Outcome& r, int expected)
+{
+    return QStringLiteral("exit code %1, expected %2\nstderr:\n%3\nstdout:\n%4")
+        .arg(QString::number(r.code), QString::number(expected), r.err, r.out);
 }
 
 // Path of a program built in the AVR build folder.
@@ -98,7 +114,7 @@
         QFETCH(QString, err);
         QTemporaryDir dir;
         const Outcome r = Run(args, dir.path());
-        QCOMPARE(r.code, code);
+        QVERIFY2(r.code == code, qPrintable(Describe(r, code)));
         // An empty out skips the stdout check, since help and report rows print elsewhere or vary.
         QVERIFY2(out.isEmpty() || r.out.startsWith(out), qPrintable(r.out));
         QVERIFY2(r.err.contains(err), qPrintable(r.err));
@@ -153,12 +169,16 @@
         // The row's arguments come last, so "--vcd ordner.hex" replaces the earlier "--vcd
         // alt.vcd".
         const Outcome r = Run(files + args, dir.path());
-        QCOMPARE(r.code, 2);
+        QVERIFY2(r.code == 2, qPrintable(Describe(r, 2)));
         QVERIFY2(r.err.startsWith(QStringLiteral("korvalin-run: ") + message), qPrintable(r.err));
         // Empty stdout shows that no program ran.
         QCOMPARE(r.out, QString());
-        for (const char* name : {"alt.log", "alt.vcd", "alt.xml"})
-            QCOMPARE(FileContents(d / name), std::string("alt"));
+        for (const char* name : {"alt.log", "alt.vcd", "alt.xml"}) {
+            const std::string content = FileContents(d / name);
+            QVERIFY2(content == "alt",
+                qPrintable(QStringLiteral("%1 now holds: %2")
+                               .arg(QString::fromLatin1(name), QString::fromStdString(content))));
+        }
     }
 
     // A run's files: the serial log holds what came, the VCD the pins.
@@ -167,7 +187,7 @@
         QTemporaryDir dir;
         const Outcome r
             = Run({Hex("kitdemo/hallo"), "--time", "0.6", "--serial-log", "log.txt", "--vcd", "pins.vcd"}, dir.path());
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(Describe(r, 0)));
         const std::filesystem::path d = dir.path().toStdString();
         // The serial log holds exactly what was printed to stdout.
         QCOMPARE(QString::fromStdString(FileContents(d / "log.txt")), r.out);
@@ -193,10 +213,10 @@
                                   "schueler/ben.hex", "schueler/cem.hex"},
             dir.path());
         // Exit 1: one program failed and none was refused.
-        QCOMPARE(r.code, 1);
+        QVERIFY2(r.code == 1, qPrintable(Describe(r, 1)));
         const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Three result lines in the order given, plus the summary line.
-        QCOMPARE(lines.size(), 4);
+        QVERIFY2(lines.size() == 4, qPrintable(r.out));
         QVERIFY2(lines[0].startsWith("schueler/anna.hex: bestanden ("), qPrintable(r.out));
         // The scenario's first line is a comment, so the wait is its second line. The time in
         // parentheses is where the run stopped.
